The startup tests do not check where the per-user directory is, or that the program really enters its chosen working directory. Cover the user directory with and without XDG_CONFIG_HOME, and the fallback being entered when the program directory is missing, because relative file names depend on it.

WorkingDirectory.h declares UserConfigDirectory and EnterWorkingDirectory, and the startup tests exercise neither. The first resolves to $XDG_CONFIG_HOME/orlo-x1, or to ~/.config/orlo-x1 without that variable. The second makes the chosen directory the current one and returns it, or returns an empty string on failure. All relative file names of the program refer to that directory, so a mistake in either function puts files in the wrong place, and today no startup test would notice.

I put both functions into one test, because the environment variable links them. EnterWorkingDirectory takes only the program directory, so its fallback has to come from UserConfigDirectory, which I infer from the signature. Passing a user path to ChooseWorkingDirectory would be simpler, but it would check neither the environment lookup nor the change of directory.

With XDG_CONFIG_HOME unset, the expected user directory is .config/orlo-x1 below QDir::home(). With the variable set to the config folder of a temporary root such as /tmp/t, it is /tmp/t/config/orlo-x1. Entering /tmp/t/missing, which does not exist, must then return that same path and leave the process there. Under the present tests, a function that returned the right path but never changed directory would pass; the new comparison of the current directory fails in that case. I compare canonical paths there, since the temporary folder may be reached through a symbolic link.

The test alters two pieces of process-wide state, the variable and the current directory, and a failing QCOMPARE returns from the function at once. Restoring them at the end of the body would therefore be skipped on failure, so I use qScopeGuard, which needs the QScopeGuard include. The guard is declared after the QTemporaryDir, so it runs first and the process has left the temporary folder before that folder is deleted. A variable that was unset before is unset again instead of being left empty.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -143,6 +144,30 @@
                     .isEmpty());
     }
 
+    void missingProgramDirectoryEntersTheUserConfigDirectory() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString startedIn = QDir::currentPath();
+        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // Also after a failed check; runs before root is deleted.
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(startedIn);
+            if (saved.isNull()) {
+                qunsetenv("XDG_CONFIG_HOME");
+            } else {
+                qputenv("XDG_CONFIG_HOME", saved);
+            }
+        });
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(UserConfigDirectory(), QDir::home().filePath(QStringLiteral(".config/orlo-x1")));
+        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+        const QString user = root.filePath(QStringLiteral("config/orlo-x1"));
+        QCOMPARE(UserConfigDirectory(), user);
+        QCOMPARE(EnterWorkingDirectory(root.filePath(QStringLiteral("missing"))),
+                 QFileInfo(user).absoluteFilePath());
+        QCOMPARE(QDir::current().canonicalPath(), QFileInfo(user).canonicalFilePath());
+    }
+
     void qtsOwnDialogsSpeakJapanese() {
         QTranslator translator;
         QVERIFY2(CMiraSettingsApp::InstallQtTranslation(translator, Language::Japanese),
